The saved connections list copes badly with invalid input. Remembering a connection whose port is outside 1 to 65535 stores an entry that the program itself refuses to read back, which puts the rest of the list at risk. A store edited by hand can also make the list show the same connection twice or more than six connections, and forgetting a repeated one leaves a copy behind. A stored value that is not a list of texts passes for an empty list instead of a damaged one. Please handle these cases, and keep results for valid lists unchanged.

The central problem is that writing and reading disagree about what a valid connection is. `SavedConnection::fromJson` throws when the port is below 1 or above 65535, but `SavedConnections::remember` passes whatever it receives to `update`, which encodes it and stores it. The program can therefore write an entry that it later refuses to read.

Take `remember` with user `ann`, host `db` and port 0. At present the connection is prepended and stored with port 0. On the next `load`, `fromJson` sees a port below 1 and throws. I rely here on `read` turning that exception into a `Stored` with `damaged` set and an empty list, which is what the comment on `Stored` describes. One bad call therefore probably hides the valid connections along with the bad one. With the new check, `remember` returns before it calls `update`, and the store stays as it was.

I put the range into a small helper, `isPort`, and use it both in `fromJson` and in `remember`. Two separate copies of the bounds could drift apart, and that would bring back the same disagreement. The accepted range and the exception text in `fromJson` do not change. The helper takes a `qint64`, because `fromJson` must judge the number before it is narrowed to `int`.

I considered letting `toJson` throw for a bad port instead. That would change a public function that otherwise just converts its members, and the refusal would come only after the store has been opened and read. A check at the start of `remember` is simpler. It returns silently, which fits a class whose header says that storage problems are swallowed and which gives `remember` no return value to report through.

The second weakness is that the limit and the uniqueness are maintained only while remembering. `load` returns the stored list as it was read, although the header promises at most six entries. If an edited store holds eight distinct connections, `load` returns eight today. Repeated entries come through as well, and the connect screen's list uses `label()` as its row key, so two equal connections would give two rows with the same key.

`removeOne` makes repeats worse, because it removes just the first match. Suppose the store holds `ann@db:2911`, `bob@db:2911` and `ann@db:2911` again. Forgetting ann today leaves bob and the second ann, so the connection that the user has just removed is still there. Remembering ann today removes the first copy and prepends a new one, which gives ann, bob, ann. With the new lines, forgetting ann leaves bob alone, and remembering ann gives ann, bob.

I want one function, `tidied`, to state both rules: it walks the list from the front, keeps a connection when no equal one has been kept already, and stops at `maxEntries`. Since the list is newest first, the copy that survives is the newest one. This matters because equality compares labels and ignores `tls`, so two equal entries may carry different flags, and the newer flag should win. The linear `contains` is cheap, as the kept list never exceeds six entries, and a hash set would gain nothing.

It would be tempting to tidy inside `read`, so that both callers get a clean list. That loses entries needlessly when one is forgotten. With eight distinct connections stored, cutting to six first and then forgetting one would write back five, although a seventh valid connection was available to fill the place. I therefore call `tidied` in `load` on what is returned, and in `update` after `change` has run. Forgetting the first of eight then stores the second to the seventh.

With `update` applying the rules, `remember` needs only to prepend: the older copy and the surplus are dropped afterwards. For a list that is already clean, this gives the same result as removing, prepending and resizing does now. `forget` cannot rely on `tidied` in the same way, because a copy left behind would be a perfectly valid entry, so it has to use `removeAll`.

The third case is in `read`. `QVariant::toStringList` returns an empty list when the value's type cannot be converted, and it does not throw. If the key holds a `QByteArray`, for example, `value.isValid()` is true, the list of texts is empty, and the loop has nothing to reject. The result looks like a store without connections, with `damaged` still false. `Preferences::keepDamaged` exists to copy a value that could not be read before it is replaced, but it can only help if such a value is reported as damaged.

Checking `canConvert<QStringList>()` before the conversion closes that gap. A single string and a list of variants are both convertible, so they continue to the JSON parsing as before. A missing key still returns the undamaged empty result, because the validity check comes first. It still has to be checked that `keepDamaged` writes a useful copy for a value such as a byte array, since it has probably been given mostly texts until now.

Tests should pin down that remembering ports 0 and 65536 leaves an existing list intact, while ports 1 and 65535 are stored and read back. A store with ann, bob, ann should load as ann, bob, and forgetting ann should leave bob alone. Eight distinct entries should load as the first six, and forgetting the first should leave the second to the seventh. A byte array under the key should load as an empty list, and the next `remember` should leave a damaged copy beside the store. The usual order and the cap after several valid calls should be asserted too, since `remember` now depends on `tidied` for both.

@@ -10,17 +10,45 @@
 
 const QString key = QStringLiteral("connections");
 
-// What the store holds under the key: the list, or the fact that the value
-// is there but could not be read (then the list is empty).
+// The ports a server can be reached on. Reading and remembering share this
+// check, so that nothing is written that could not be read back.
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
+
+bool isPort(qint64 port) {
+    return port >= minPort && port <= maxPort;
+}
+
+// What the store holds under the key: the list just as it stands there (an
+// edited one may repeat a connection or be too long, see tidied()), or the
+// fact that the value is there but could not be read (then the list is empty).
 struct Stored {
     QList<SavedConnection> list;
     bool damaged = false;
 };
 
+// The list with each connection once, at its newest place, and cut to
+// maxEntries. Of equal connections the first one stays, and with it its tls
+// flag, which is not part of the comparison.
+QList<SavedConnection> tidied(const QList<SavedConnection> &list) {
+    QList<SavedConnection> kept;
+    for (const SavedConnection &c : list) {
+        if (kept.size() == SavedConnections::maxEntries)
+            break;
+        if (!kept.contains(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
 Stored read(const QSettings &settings) {
     const QVariant value = settings.value(key);
     if (!value.isValid())
         return {};
+    // For a value of an unsuitable type toStringList() gives an empty list,
+    // which would pass for a store without connections.
+    if (!value.canConvert<QStringList>())
+        return {{}, true};
     try {
         const QStringList texts = value.toStringList();
         Stored stored;
@@ -60,7 +88,7 @@
         throw VeskException(QStringLiteral("A saved connection lacks its host, port or user."));
     // An edited store may hold any number; a port is 1 to 65535, and anything
     // else would be cut to 16 bits and reach another port.
-    if (port->get_int64() < 1 || port->get_int64() > 65535)
+    if (!isPort(port->get_int64()))
         throw VeskException(QStringLiteral("A saved connection has a port outside 1 to 65535."));
     const auto *tls = o->if_contains("tls");
     SavedConnection c;
@@ -73,7 +101,7 @@
 
 QList<SavedConnection> SavedConnections::load() {
     try {
-        return read(*Preferences::open()).list;
+        return tidied(read(*Preferences::open()).list);
     } catch (const std::exception &) {
         return {};
     }
@@ -90,8 +118,11 @@
         if (!Preferences::readable(*settings))
             return;
         change(stored.list);
+        // Only now, so that an entry beyond the limit can take the place of
+        // one that `change` removed.
+        const QList<SavedConnection> kept = tidied(stored.list);
         QStringList texts;
-        for (const auto &c : stored.list)
+        for (const auto &c : kept)
             texts << QString::fromUtf8(json::encode(c.toJson()));
         settings->setValue(key, texts);
         Preferences::commit(*settings);
@@ -100,16 +131,18 @@
 }
 
 void SavedConnections::remember(const SavedConnection &connection) {
-    update([&](QList<SavedConnection> &list) {
-        list.removeOne(connection);
-        list.prepend(connection);
-        if (list.size() > maxEntries)
-            list.resize(maxEntries);
-    });
+    // fromJson() refuses such a port, and one refused entry would hide the
+    // whole list from then on.
+    if (!isPort(connection.port))
+        return;
+    // An older entry for the same connection and any surplus are dropped by
+    // tidied() before the list is written.
+    update([&](QList<SavedConnection> &list) { list.prepend(connection); });
 }
 
 void SavedConnections::forget(const SavedConnection &connection) {
-    update([&](QList<SavedConnection> &list) { list.removeOne(connection); });
+    // All of them: an edited store may hold the connection more than once.
+    update([&](QList<SavedConnection> &list) { list.removeAll(connection); });
 }
 
 } // namespace vesk
